The folder-list dialog only takes a new folder through the folder browser, one at a time, even when the folders are already selected in a file manager. Let the user drop folders from a file manager onto the list, on an entry or on empty space, to add them in the same form as browsed ones. Dropped files and folders already listed must add nothing, and the dropped folders must stay where they are.

The comment at the top of the file says that adding and replacing go through the Ui folder browser. BrowseForFolder returns a single path, so adding five folders means opening the browser five times. The list's viewport does not accept drops today: a QListWidget leaves them off by default, and the constructor only installs event filters here. Dragging folders from a file manager is therefore refused, although this dialog exists to collect folders.

The viewport already sends its events through eventFilter, which handles the double click there. Drag events reach the same object, so I can handle them in the same function once the viewport accepts drops. The alternative is to use QListWidget's own drop support, but that is built around item data and would not turn file URLs into folder paths. Subclassing the list would be a lot of structure for one behaviour. I also leave the browser out of this path, because the user has already chosen the folders.

DragEnter, DragMove and Drop need the same decision, so one branch covers the three event types. It keeps the URLs that toLocalFile turns into a path and that fs::FolderExists accepts, and it ends each path with fs::kSeparator. If no folder is left, the event is ignored, so the cursor already shows a refusal while the user drags plain files. Checking on every DragMove costs a few file-system lookups, which I accept for that feedback. Only Drop changes the list. Returning true in every case keeps the list from applying its own drag handling.

The drop action needs care. A file manager may propose a move, and accepting that could make it treat the folder as handed over. I therefore require that the source offers Qt::CopyAction, and I set that action before accepting. Setting it without the check is not enough, because setDropAction falls back to the proposed action when the requested one is not offered. For duplicates I compare the finished path with entries(), letter case included. That is probably the same rule as for a browsed folder, which I still have to check. Because entries() is read again for each path, a folder that occurs twice in one drop is also added once.

Suppose the list holds "/home/a/" and the user drops the folders /home/a and /home/b together with the file /home/b/x.txt. Today the drop is refused and the list stays as it is. With the new branch the file is left out, "/home/a/" matches an entry, and "/home/b/" is appended. If only /home/b/x.txt is dropped, the event is ignored and the list does not change. A test can send QDropEvent objects to the viewport and pin down both cases, plus a drop that offers only Qt::MoveAction, which must be refused. It should also check that DragEnter alone adds nothing.

@@ -2,7 +2,8 @@
  * A fixed-size modal dialog that edits the folders text as a list: editFolders splits a field's
  * text into entries, and OK joins them back into that field. Buttons, and a context menu whose
  * keys work while the list has focus, add, replace, remove or select entries. Adding and replacing
- * go through the Ui folder browser and end each path with the separator. English captions are set
+ * go through the Ui folder browser and end each path with the separator; folders dropped on the
+ * list are added in the same form, without the browser. English captions are set
  * at construction, Russian ones on each activation while the callback says so.
  */
 #include "shell/folderlist.h"
@@ -13,13 +14,16 @@
 #include "shell/captions.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -56,7 +60,8 @@
   ListBox1->setFont(listFont);
   ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
   ListBox1->installEventFilter(this);
-  ListBox1->viewport()->installEventFilter(this);  // double clicks, on an entry or below the last one
+  ListBox1->viewport()->installEventFilter(this);  // double clicks and drops, on an entry or below the last one
+  ListBox1->viewport()->setAcceptDrops(true);
 
   auto button = [this](const char* name, const char* caption, int x, int w) {
     QPushButton* b = new QPushButton(QString::fromUtf8(caption), this);
@@ -231,6 +236,30 @@
     ListBox1DblClick();
     return true;
   }
+  if (watched == ListBox1->viewport() &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+    // Only the existing local folders among the dragged items count; files are left out.
+    auto* drag = static_cast<QDropEvent*>(event);
+    QStringList folders;
+    for (const QUrl& url : drag->mimeData()->urls()) {
+      QString path = url.toLocalFile();
+      if (path.isEmpty() || !fs::FolderExists(path)) continue;
+      if (!path.endsWith(fs::kSeparator)) path += fs::kSeparator;
+      folders.append(path);
+    }
+    // The drop is always taken as a copy, so that the source never believes its folders were moved.
+    if (folders.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+      for (const QString& path : folders)
+        if (!entries().contains(path, Qt::CaseSensitive)) ListBox1->addItem(path);
+    }
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
